The two table-driven recalculation tests check the rows that the recalculated item table still holds, and take the expected total from the same rows. If a recalculation lost items, the checks for those items would vanish with them. The last check on the reports also accepts an empty list. Each recalculation in these two tests should fail when the table does not hold one row per item listed in the test, and when the unreadable price goes unreported. A few prices and amounts should also be compared with figures worked out by hand, because the other expected cells come from the same engine.

Both recalculation tests loop with i < p.voci.Righe() and read the matching entry as voci[i - 1]. The upper bound therefore comes from the table that NuovoRicalcolo has just processed, not from the array that describes the items. The variable totale starts at 0 and is then compared with p.foglio.TotaliCapitolo.value(1). If rows disappear, the loop simply ends earlier, and totale loses the same amounts as the table.

The extreme case is a table reduced to its header, where Righe() is 1. The loop body never runs and totale stays 0. TotaliCapitolo.value(1) also gives 0 if the chapter total is 0 or missing. In the test with the two offerta passes, segnalati would be empty, and riportati would probably be empty too. The final check starts with m.segnalazioni.isEmpty(), so it accepts that state as well. A recalculation that loses the whole bill can therefore satisfy these checks. In the opposite case, a surplus row makes voci[i - 1] read past the end of the array.

I want the row count to be checked against the array before either loop starts. A small template, UnaRigaPerVoce, takes the table and the array, deduces the array's length N and requires N + 1 rows, because row 0 is the header. It returns an AssertionResult, so a failure states the actual and expected row counts. I use it with ASSERT_TRUE: continuing after a mismatch would either skip items or index outside the array.

An alternative is to loop up to the array length and leave the table out of the bound. Missing rows would then give one failure per cell, since a cell outside the table reads as an empty text, but surplus rows would still pass unnoticed. With the count asserted first, both directions are covered and the existing loop bounds become safe as they stand. In the test with the giro rounds, the assertion belongs inside the loop after NuovoRicalcolo, because the second recalculation could change the table even when the first did not.

The report check needs its own correction. The price "12,5" is unreadable in both passes, so an empty list is never a correct outcome there. I assert that m.segnalazioni is not empty before calling first(), then check that the first report concerns item 8 and still contains "12,5". With an empty list, the present expression evaluates to true, while the new assertion fails. With the expected report in first place, both forms pass, and the new one also pins the item number.

The row count does not help when the engine computes a wrong figure consistently. The object atteso is another MotoreComputo, so a mistake shared by its price functions and by the recalculation would appear on both sides of the comparison. A few literal figures break that dependence. In the offerta test, item 1 is 100 raised to 110.00, and multiplied by 3.5 it gives 385.00 in both passes. Item 2 costs 95.00 as a project and 110.00 under the offer without a contract price, so its 2 units give 190.00 and 220.00.

In the giro test, item 1 has 12.50 × 3 = 37.50, and the 14.00 of item 2 brings the running amount to 51.50. Item 4 covers the "%%" unit with 250 × 3 / 100 = 7.50, and item 5 covers "%" with 10.015 × 4 = 40.06. I place these checks after the loop on purpose. The item table keeps running amounts waiting until a row is read, so reading single cells earlier could change what the whole-row comparison exercises.

The existing comparisons stay as they are, apart from the report condition, which becomes stricter. A healthy recalculation must pass all the new checks in both offerta passes and in both giro rounds. The cases worth pinning down are a missing row, a surplus row, an empty report list and a wrong amount produced by both engines. The helper fits in the file's anonymous namespace, because only these two tests need it, and gtest already supplies AssertionResult.

@@ -32,6 +32,19 @@
         return ArrotondaLontano(listino ? prezzo * 1.1 : prezzo, 2);
     };
     return c;
+}
+
+// Whether the item table holds its header row and one row for each entry of the array that
+// describes the items. The loops over the items stop at the table's last row: without this
+// check an item lost by a recalculation would lose its checks too, and one too many would be
+// looked up beyond the end of the array.
+template <typename T, std::size_t N>
+::testing::AssertionResult UnaRigaPerVoce(const TabellaVoci& tabella, const T (&)[N])
+{
+    const int attese = static_cast<int>(N) + 1;
+    if (tabella.Righe() == attese)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "righe " << tabella.Righe() << ", attese " << attese;
 }
 
 } // namespace
@@ -335,6 +348,9 @@
         // A separate engine works out the expected values, so that reports raised by its own calls
         // do not mix with those of m, which are compared below.
         MotoreComputo atteso(p.foglio, p.voci, ctx);
+        // The expected reports and total are gathered over the rows of the table, so the table
+        // must still hold every item.
+        ASSERT_TRUE(UnaRigaPerVoce(p.voci, voci)) << offerta;
         QStringList segnalati;
         double totale = 0;
         for (int i = 1; i < p.voci.Righe(); ++i) {
@@ -382,7 +398,18 @@
         }
         EXPECT_EQ(riportati, segnalati) << offerta;
         EXPECT_DOUBLE_EQ(p.foglio.TotaliCapitolo.value(1), totale) << offerta;
-        EXPECT_TRUE(m.segnalazioni.isEmpty() || m.segnalazioni.first().testo.contains("12,5"));
+        // The price "12,5" of item 8 is unreadable in both passes, so a report is always due and
+        // it comes first.
+        ASSERT_FALSE(m.segnalazioni.isEmpty()) << offerta;
+        EXPECT_EQ(m.segnalazioni.first().voce, 8) << offerta;
+        EXPECT_TRUE(m.segnalazioni.first().testo.contains("12,5")) << offerta;
+        // Figures worked out by hand, since the second engine would share a mistake of the first.
+        // Item 1 has no other price: 100 raised by 10 %, × 3.5. Item 2 takes its corrected 95 as
+        // a project; under the offer, with no contract price, the raised 110. Both × 2.
+        EXPECT_EQ(p.Voce(1, ColPrezzo), "110.00") << offerta;
+        EXPECT_EQ(p.Voce(1, ColImporto), "385.00") << offerta;
+        EXPECT_EQ(p.Voce(2, ColPrezzo), offerta ? "110.00" : "95.00") << offerta;
+        EXPECT_EQ(p.Voce(2, ColImporto), offerta ? "220.00" : "190.00") << offerta;
     }
 }
 
@@ -563,6 +590,8 @@
     // The second round starts from cells that are already right and must leave them the same.
     for (int giro = 0; giro < 2; ++giro) {
         m.NuovoRicalcolo(0);
+        // Each round must leave every item in the table, or the loop would check fewer of them.
+        ASSERT_TRUE(UnaRigaPerVoce(p.voci, voci)) << "giro " << giro;
         double totale = 0;
         for (int i = 1; i < p.voci.Righe(); ++i) {
             const Voce& v = voci[i - 1];
@@ -592,5 +621,13 @@
             EXPECT_DOUBLE_EQ(p.voci.NumeroCellaVoce(i, ColImporto), importo) << nome;
         }
         EXPECT_DOUBLE_EQ(p.foglio.TotaliCapitolo.value(1), totale);
+        // Figures worked out by hand: 12.50 × 3, the running amount after the 14.00 of item 2,
+        // 250 × 3 / 100 for "%%" and 10.015 × 4 for "%". They come after the loop, which has to
+        // be the first to read the rows.
+        EXPECT_EQ(p.Voce(1, ColPrezzo), "12.50") << "giro " << giro;
+        EXPECT_EQ(p.Voce(1, ColImporto), "37.50") << "giro " << giro;
+        EXPECT_EQ(p.Voce(2, ColProgressivo), "51.50") << "giro " << giro;
+        EXPECT_EQ(p.Voce(4, ColImporto), "7.50") << "giro " << giro;
+        EXPECT_EQ(p.Voce(5, ColImporto), "40.06") << "giro " << giro;
     }
 }
